Undo after agent setup can lose data. If a user changes other settings in the file between two setup runs, undo puts back the contents from before the first run, or deletes a file setup had created, and the user's changes go with it. Undo should take back just setup's own members in that case.

The record of original values has gaps too. An original that undo cannot put back is forgotten, and a repeated setup drops recorded members that it does not write itself. Both should stay on record, so a later undo can still restore them.

I start with the whole-file branch of `UndoJSON`. It compares `Sha(f.bytes)` with `state->written_sha256` and, on a match, treats the file as setup's own product. If `file_existed` is false, the file goes away, and otherwise the backup replaces it. The comment there promises that no later change is lost. That promise holds for changes made after the last setup, but it says nothing about changes made between two setups.

The gap comes from how `ApplyJSON` continues an old state. When `cont` is true, the state keeps describing the file as it was before the first setup, and a new backup name is stored only if `s.backup` is still empty. The hash, however, is taken from the bytes of the latest run. So the backup belongs to the first run and the hash to the last one, and nothing records whether somebody else wrote to the file in between.

A small example shows the loss. The file starts as `{"env":{"X":"a"}}`, and setup writes "g1" to `[env X]`. The user then adds `"model":"m"`, and a second setup writes "g2". The file now holds both the "g2" value and the model, and its hash is the stored one. Undo sees a match and restores the first backup, so X is "a" again but the model is gone. If setup had created the file, the same match would delete it, model included.

The moment to notice this is the second run, because it has both pieces at hand: the bytes it has just read and the hash the previous run stored. If `Sha(f.bytes)` differs from `old->written_sha256` while `cont` is true, something other than setup's last write is in the file. I keep that answer in `user_edited`. In the example the bytes with the model do not hash to the value stored after "g1", so `user_edited` is true.

In that case I store an empty `written_sha256`. No SHA-256 text is empty, so the comparison in `UndoJSON` fails and undo goes member by member. The state keeps its present members, so states already on disk still load and no new field is needed. The condition also carries itself forward: a third run compares real bytes with an empty hash, finds a difference and leaves the hash empty again. That is right, because the first backup still lacks the user's change.

I considered deciding this at undo time instead, by undoing the members in memory and comparing the result with the parsed backup. That would also cover states saved before now. But it depends on `ours` recognising each value, and the header says that older states carry no `written` text. With such a state and a moved gateway, an untouched file would no longer match its backup, although the hash proves today that it can be restored. The check in `ApplyJSON` leaves that case alone.

Pointing the state at the newest backup is no answer either. That backup holds the user's model, but it also holds "g1", so undo would return to the result of an earlier setup. The comment under `if (cont)` already warns against this outcome. The first backup remains the right one to name, and only its use as a replacement for the whole file has to stop.

With the new lines the example ends differently. The hash is empty, so undo looks at the recorded entry for `[env X]`. Its value "g2" equals the stored `written` text, so `ours` accepts it and "a" goes back. The model is not touched. A caller notices two things: the message is probably "restored the previous values" instead of "restored the original file", and the file is probably encoded anew rather than returned in its first layout. I accept both, since the first layout does not contain the user's change.

The member-wise path now carries more weight, so I read it closely, and it forgets originals in two places. If `json::Parse(k.previous)` fails, the loop moves on with `continue`. If `Set` fails, `changed` simply stays as it was. Neither case adds the entry to `unrestored`, although an entry whose member now holds the user's own value does get added. I expect that list to decide whether the state survives, which still has to be checked in the code that consumes it.

The `Set` failure is easy to reach. Suppose the original of `[env X]` is "a", and after setup the user replaces the whole `env` object with the string "off". `Lookup` finds no value, so the entry is not taken for the user's own, and undo tries to put "a" back below a string. `Set` refuses that. Under the present lines "a" is dropped at this point. Under the new ones the entry lands in `unrestored`, the tree stays as the user left it, and a later undo can succeed once `env` is an object again.

I move this branch into `undoMembers`, which returns `changed` and `unrestored` together in a `MemberUndo`. The move is worthwhile because the loop gets one rule in place of several exits: an entry with an original is either restored or reported. `restored` starts as false and becomes true only when both the parse and `Set` succeed, so a failure cannot slip past. Members without an original are deleted when they are setup's own, and the cleanup of created objects keeps its order, deepest first.

The third gap is in the list of entries itself. `s.keys` is filled only from `edits`, so a path recorded by an earlier run but absent from this one disappears from the state. As long as the backup could replace the whole file, that was partly hidden. Member by member, undo has only the recorded entries to work from. So when `cont` is true, I append the old entries whose path no current `JSONEdit` names. The Claude setup passes a single fixed path, so its state does not change through this.

One edge I leave as it is. If setup created the file and the user merely reformatted it before the second run, the bytes differ, and undo takes the members out instead of deleting the file, so an empty object probably remains. The hash cannot tell new spacing from new content, and keeping a nearly empty file is the safer mistake. The same caution applies when an earlier run saved its state but failed to write the file: if the next run continues that state, it finds a mismatch and chooses the member-wise way.

Tests should pin the model example with both starting points, an existing file and one that setup creates, and check that the model survives and that the stored hash is empty. Two runs without a change in between must still restore the original bytes. Another case replaces `env` with a string, runs undo, and expects the entry for `[env X]` to remain in the state with its original "a". The last one runs setup with two paths and then with one, and expects both paths in `keys`.

@@ -213,6 +213,57 @@
   return !ks.written.empty() && compact(v) == ks.written;
 }
 
+// What undoMembers did: whether the tree changed, and the entries whose original is still owed
+// to the user.
+struct MemberUndo {
+  bool changed = false;
+  std::vector<KeyState> unrestored;
+};
+
+// Takes setup's members back one by one in the tree at `root` and leaves the rest of it alone.
+// Each recorded original either goes back into the tree or comes out in `unrestored`.
+MemberUndo undoMembers(json::Value root, const EditState& state, const GatewayTest& gateway) {
+  MemberUndo out;
+  for (const KeyState& k : state.keys) {
+    json::Value v = Lookup(root, k.path);
+    // The user has since set a value of their own, which stays. An absent member is not one, so
+    // an original the user deleted is put back.
+    const bool users = v.Exists() && !ours(v, k, gateway);
+    if (!k.existed) {
+      if (v.Exists() && !users) {
+        Del(root, k.path);
+        out.changed = true;
+      }
+      continue;
+    }
+    bool restored = false;
+    if (!users) {
+      // Set refuses when something on the way is no longer an object, e.g. "env" is now a
+      // string; the tree is then unchanged.
+      auto prev = json::Parse(k.previous);
+      restored = prev && Set(root, k.path, prev->Root());
+    }
+    if (restored) {
+      out.changed = true;
+    } else {
+      out.unrestored.push_back(k);
+    }
+  }
+  std::vector<KeyPath> created = state.created;
+  // Deepest first: with [a] and [a b] both created, a is empty only after b is gone.
+  std::stable_sort(created.begin(), created.end(),
+                   [](const KeyPath& a, const KeyPath& b) { return a.size() > b.size(); });
+  for (const KeyPath& p : created) {
+    json::Value v = Lookup(root, p);
+    // An object the user has put something into stays.
+    if (v.IsObject() && v.empty()) {
+      Del(root, p);
+      out.changed = true;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Form used in error messages, e.g. [env ANTHROPIC_BASE_URL]. It cannot be split back into names,
@@ -646,6 +697,9 @@
   s.file = file;
   s.file_existed = !f.missing;
   s.time = FormatRFC3339Nano(opts.clock->Now().Local());
+  // The file is not what the last setup wrote, so it holds changes that the first backup lacks.
+  // An old state with an empty hash gives true as well, so the answer carries over to later runs.
+  const bool user_edited = cont && Sha(f.bytes) != old->written_sha256;
   if (cont) {
     // These describe the file before the first setup. Taking them from the present file would make
     // undo return to the result of an earlier setup.
@@ -684,6 +738,15 @@
     // between two setups. Undo copes, as the second lookup finds nothing to remove.
     for (KeyPath& p : *created) s.created.push_back(std::move(p));
   }
+  if (cont) {
+    // A recorded path that this run does not write keeps its entry; without it a member-wise
+    // undo could not give the original back.
+    for (const KeyState& k : old->keys) {
+      const bool rewritten = std::any_of(edits.begin(), edits.end(),
+                                         [&](const JSONEdit& e) { return e.path == k.path; });
+      if (!rewritten) s.keys.push_back(k);
+    }
+  }
   const std::string bytes = EncodeJSON(root);
   if (f.missing) {
     ZUVO_TRY(fs::MkdirAll(fs::Dir(file), fs::kDirMode));
@@ -693,15 +756,18 @@
     ZUVO_ASSIGN_OR_RETURN(std::string backup, WriteBackup(file, f.bytes, *opts.clock));
     if (s.backup.empty()) s.backup = backup;
   }
-  s.written_sha256 = Sha(bytes);
+  // An empty hash matches no file: undo then goes member by member, and what the user changed
+  // between two setups stays.
+  s.written_sha256 = user_edited ? std::string() : Sha(bytes);
   // Saved before the settings file, so an edited file is not left without its undo record. If the
   // last write fails, the hash does not match the file and undo goes member by member.
   ZUVO_TRY(SaveState(opts, agent, s));
   return WriteKeepMode(file, bytes);
 }
 
-// Takes back setup's edit by the most exact way still open: the whole file if it is untouched
-// since setup, else the recorded members one by one, else, without a state for this file, the
+// Takes back setup's edit by the most exact way still open: the whole file if setup alone has
+// changed it since the first setup, else the recorded members one by one, else, without a state
+// for this file, the
 // members of `paths` that point at the gateway. Returns the message to show.
 Result<std::string> UndoJSON(const Options& opts, std::string_view agent, const std::string& file,
                              const std::vector<KeyPath>& paths, const GatewayTest& gateway) {
@@ -740,7 +806,8 @@
   }
 
   // The file is byte for byte what setup wrote, so the backup can replace it whole, with the
-  // user's layout, and no later change is lost.
+  // user's layout, and no later change is lost. Changes made between two setups are safe too:
+  // ApplyJSON then stores an empty hash, which never matches here.
   if (state && Sha(f.bytes) == state->written_sha256) {
     if (!state->file_existed) {
       // Setup created the end of the link chain; that goes, and a linked dotfile keeps its link.
@@ -760,36 +827,9 @@
   bool changed = false;
   std::vector<KeyState> unrestored;
   if (state) {
-    for (const KeyState& k : state->keys) {
-      json::Value v = Lookup(root, k.path);
-      // The user has since set a value of their own, which stays; an original recorded for it goes
-      // back into the state. An absent member passes this test, so an original the user deleted is
-      // put back.
-      if (v.Exists() && !ours(v, k, gateway)) {
-        if (k.existed) unrestored.push_back(k);
-        continue;
-      }
-      if (k.existed) {
-        auto prev = json::Parse(k.previous);
-        if (!prev) continue;
-        if (Set(root, k.path, prev->Root())) changed = true;
-      } else if (v.Exists()) {
-        Del(root, k.path);
-        changed = true;
-      }
-    }
-    std::vector<KeyPath> created = state->created;
-    // Deepest first: with [a] and [a b] both created, a is empty only after b is gone.
-    std::stable_sort(created.begin(), created.end(),
-                     [](const KeyPath& a, const KeyPath& b) { return a.size() > b.size(); });
-    for (const KeyPath& p : created) {
-      json::Value v = Lookup(root, p);
-      // An object the user has put something into stays.
-      if (v.IsObject() && v.empty()) {
-        Del(root, p);
-        changed = true;
-      }
-    }
+    MemberUndo undone = undoMembers(root, *state, gateway);
+    changed = undone.changed;
+    unrestored = std::move(undone.unrestored);
   } else {
     for (const KeyPath& p : paths) {
       json::Value v = Lookup(root, p);
